The `Apply` test fixture leaks state into tests that run after it in the same program. Its `SetUp` empties `ntp_syslogmask` and the old mask never comes back. `SingleValueStatementsReachTheirOwners` resets the drift file, the wander threshold and `sys_ident` in its last lines, so a failed `ASSERT` skips that cleanup. The configure-request test likewise resets the lexer only in its last line. One failure can therefore cause confusing failures elsewhere. These values should be put back however a test ends, and a test should pin that down. Existing checks stay as they are.

The settings that these tests read are globals, so whatever a test leaves in them is what the next test in the program finds. The fixture deals with part of this by running the modules' init functions, but several values are handled in other ways. The log mask is overwritten in `SetUp`, and a few more values are reset by hand at the end of individual tests. Both habits have a hole.

The mask is the simpler case, because it goes wrong even when every test passes. `SetUp` assigns 0 to `ntp_syslogmask` without remembering the previous value. Suppose the mask is 0x0010 before a test of this fixture runs. With the present lines it is 0 afterwards, or whatever a `logconfig` statement last made of it, and a test of another fixture then logs under that mask. With the new lines `SetUp` keeps 0x0010 in a member before emptying the mask, and `TearDown` writes 0x0010 back.

The second hole opens on failure. In `SingleValueStatementsReachTheirOwners` the resets follow `ASSERT_NE(sys_ident, nullptr)`, and a failed `ASSERT` returns from the test body at once. `sys_automax` is set to 12 just before that line, but `apply("driftfile\n")`, the assignment of 1e-7 to `wander_threshold` and the clearing of `sys_ident` would be skipped. A drift file name and a changed threshold would then stay in force for later tests. An assertion that fails earlier in the same test would skip the reset of `sys_automax` as well.

The configure-request test has the same shape: its closing `init_lexer()` is the last statement of the body. A fatal assertion before it would leave the scanner as the request left it. If `config_remotely` ever failed to switch `input_from_file` back, the next test's text would probably be read from the request buffer instead of its file, and the failure would appear in an unrelated place.

The right home for all of this is `TearDown`, because the framework calls it after a failed `ASSERT` too. I considered a small scope guard inside the single-value test, but it would cover just that test, and `apply` is a protected member that a local helper class could not easily reach. A derived fixture would also work, yet it would move an existing test to another suite name for no gain. Putting the work in the base fixture keeps the test names and also covers any later test that sets a drift file.

For the threshold and `sys_automax` I prefer saving and restoring to repeating the literals 1e-7 and 12. The literals duplicate defaults that belong to other modules and would go stale silently if a default changed. The values are saved at the end of `SetUp`, so `sys_automax` is taken after `init_config_state` has run. `sys_ident` is different: it is set to null, as today, because the text probably belongs to a configuration tree, and `TearDown` frees the trees right afterwards. An old pointer would be of no use to anyone.

The order inside `TearDown` matters. The parser goes back to file input first, because turning the drift file off means parsing a `driftfile` statement, and that text has to come from the file and not from the request buffer. The threshold and `sys_automax` are restored after that statement has been applied, so applying it cannot disturb them. The mask is restored after that. The trees are freed only once `sys_ident` is null.

Applying a tree does more than set one value, so I do not want an additional pass after every test. `TearDown` therefore applies the bare `driftfile` statement only when `stats_drift_file` is not null. Going through the statement, rather than assigning null to the pointer, leaves it to the owning module to dispose of the name and of the temporary file name that goes with it, which is how the test does it today.

A new test should pin the restoration itself. It applies one text with a drift file, a threshold of 5e-7, `automax 13`, an `ident` and `logconfig =syncall`, and first checks that these values are in force, so that the later comparison means something. It also sets `input_from_file` to 0, as a broken request would. Then it calls `TearDown()` directly and expects no drift file, the threshold and `sys_automax` that it read at the start, a null `sys_ident`, the saved mask and file input.

The framework calls `TearDown` a second time after that test, so the function has to tolerate being run twice. It does: the saved members do not change, the drift file is already off and so no second statement is applied, and the remaining steps are plain assignments or resets. The comments that describe manual cleanup become false and need rewording, including the one saying that protocol settings survive until the next `SetUp`, since `sys_ident` is now an exception for every test of the fixture.

@@ -29,8 +29,9 @@
 // Each test sends configuration text down one path: apply parses it into the tree history,
 // config_quord hands the tree to the appliers, and the test reads the globals they set along with
 // the log captured meanwhile. Those globals outlive a tree, so several applies within one test
-// build on each other, and SetUp runs the modules' init functions before each test. Some tests
-// also put values back themselves at their end. The test of a configure request enters through
+// build on each other, and SetUp runs the modules' init functions before each test. TearDown puts
+// back the other values that the tests change; it runs even when a failed ASSERT has ended the
+// test early, which lines at the end of a test do not. The test of a configure request enters through
 // config_remotely instead, and the one for a refused file runs config_quord in a child process,
 // because it exits.
 class Apply : public ::testing::Test {
@@ -46,13 +47,26 @@
         init_proto_settings();
         init_loopfilter();
         // Starts from an empty mask, so the masks that LogConfigWordsInOrder reads come from its
-        // own logconfig lines alone.
+        // own logconfig lines alone. The mask found here is put back by TearDown.
+        saved_syslogmask_ = ntp_syslogmask;
         ntp_syslogmask = 0;
-    }
-    // Resets fewer modules than SetUp: authentication, protocol and loop filter settings keep the
-    // last test's values until the next SetUp of this fixture. A test of another fixture must not
-    // count on their defaults.
+        saved_wander_threshold_ = wander_threshold;
+        saved_automax_ = sys_automax;
+    }
+    // Resets fewer modules than SetUp: authentication, protocol and loop filter settings, apart
+    // from sys_ident, keep the last test's values until the next SetUp of this fixture. A test of
+    // another fixture must not count on their defaults.
     void TearDown() override {
+        // First, because the driftfile statement below has to be read from its file.
+        input_from_file = 1;
+        init_lexer();
+        // The statement without a name turns the drift file off.
+        if (stats_drift_file != nullptr) apply("driftfile\n");
+        wander_threshold = saved_wander_threshold_;
+        sys_automax = saved_automax_;
+        // Cleared before the trees go, so that it cannot point into a freed one.
+        sys_ident = nullptr;
+        ntp_syslogmask = saved_syslogmask_;
         free_all_config_trees();
         init_config_state();
         init_restrict();
@@ -70,6 +84,11 @@
         config_quord(tree);
         return cap.text();
     }
+
+    // What SetUp found, for TearDown.
+    unsigned saved_syslogmask_ = 0;
+    double saved_wander_threshold_ = 0;
+    int saved_automax_ = 0;
 };
 
 bool contains(const std::string& s, const std::string& part) {
@@ -299,14 +318,33 @@
     // 31 is the largest exponent accepted.
     apply("automax 31\n");
     EXPECT_EQ(sys_automax, 31);
-    // From here on the values this test changed are put back by hand, so that later tests do not
-    // inherit them.
-    sys_automax = 12;
     ASSERT_NE(sys_ident, nullptr);
     EXPECT_STREQ(sys_ident, "my group");
-    apply("driftfile\n");
-    wander_threshold = 1e-7;
-    sys_ident = nullptr;
+}
+
+TEST_F(Apply, TearDownPutsBackWhatATestChanged) {
+    const double threshold = wander_threshold;
+    const int automax = sys_automax;
+    const std::string drift = "/tmp/quor-apply-back-" + std::to_string(getpid()) + ".drift";
+    apply("driftfile " + drift + " 5e-7\nautomax 13\nident \"my group\"\nlogconfig =syncall\n");
+    // The new values are in force first, or finding the old ones below would prove nothing.
+    EXPECT_NE(stats_drift_file, nullptr);
+    EXPECT_DOUBLE_EQ(wander_threshold, 5e-7);
+    EXPECT_EQ(sys_automax, 13);
+    EXPECT_NE(sys_ident, nullptr);
+    EXPECT_EQ(ntp_syslogmask, 0xf000u);
+    // As a configure request would leave it that did not switch back to files.
+    input_from_file = 0;
+
+    // The framework calls it once more after this test, which finds nothing left to undo.
+    TearDown();
+    EXPECT_EQ(stats_drift_file, nullptr);
+    EXPECT_EQ(stats_temp_file, nullptr);
+    EXPECT_DOUBLE_EQ(wander_threshold, threshold);
+    EXPECT_EQ(sys_automax, automax);
+    EXPECT_EQ(sys_ident, nullptr);
+    EXPECT_EQ(ntp_syslogmask, saved_syslogmask_);
+    EXPECT_EQ(input_from_file, 1);
 }
 
 TEST_F(Apply, SaveConfigDirEndsInASlash) {
@@ -401,7 +439,6 @@
     EXPECT_NE(dump_history(1).find("quorquery remote config from 127.0.0.1\nmru maxage 55\n"),
               std::string::npos)
         << dump_history(1);
-    init_lexer();
 }
 
 // Runs with the novirtualips option (-L) set, as if given on the command line.
